Some of the equalizer's state tests pass even when a saved setting is lost or changed. The round trip for band fields never varies or compares the left channel flag or the dry/wet amount, and it leaves out some filter types. The stored harmonic flags are only sampled. The corrupt document test watches a single gain, so a damaged document could overwrite other parameters unnoticed.

Make these tests fail in such cases: cover the left flag, dry/wet, all nine filter types and all ten harmonic flags, and check all 45 parameters after a rejected document. Existing checks must stay as strict.

The weakness is in the logic of the tests, not in the plug-in. Several of them claim more than they verify. RoundTripsEveryBandField says every field but never looks at left, and the corrupt document test is meant to show that the settings are kept but reads back one parameter out of 45. A state test that accepts a lost value is worse than a missing one, because it suggests that the value is protected.

The corrupt document case matters most. After the good round trip, target holds the same values as the document. The test then moves only parameter 3 + 7 * 3 + 2, the gain of band 4, to 0.5 and compares only that one after each failed Consume. Its comment says that a partial load of the cut copy would show as a change, but that holds only if the partial load gets as far as this gain. The copy is cut at bytes.size() / 2, and nothing ensures that the fourth band lies in the first half.

Take a faulty load that applies the gain of band 1, parameter 5, before it notices the truncation. The document probably holds 0.5 there, the middle of the range. Under the present lines target already has that value, and the test reads only parameter 26, which is still 0.5, so it passes. Under the new lines parameter 5 has been moved to 1.0 beforehand, the faulty load puts it back to 0.5, and the comparison fails and names parameter 5.

Comparing all 45 values without moving them first would not be enough. Where target already equals the document, an overwrite writes the same number and stays invisible. So I send each parameter to the end of its range that lies farther from its current value: 0.0 if it is above 0.5, otherwise 1.0. The two ends suit switches and stepped parameters as well as continuous ones, since a value such as 0.25 might be rounded back to where it started.

I take the reference values in a separate loop after all 45 calls to SetParameter. If setting one parameter influences another, the snapshot still describes the state just before the damaged document arrives. I also assert that the six band gains really differ from source by more than 0.25, because without a check on the preparation the comparison could become empty without anyone noticing. I limit that assertion to the gains, whose linear mapping from 0 to 1 is known to me, and make no such claim about the stepped parameters.

The same comparison then runs after the cut copy and after the garbage text, so a small local lambda does it and puts the name of the document in the failure message. It uses EXPECT_DOUBLE_EQ, as the present gain check does, so the gain of band 4 is held to the same precision as before. Exact equality is the right demand here, since a rejected document should write nothing. The declaration of LoadParameters also says that the settings change only when the whole load runs.

In the band round trip, the right flag is off for index 4 and is compared, while left is never set in the loop or compared. If the load ignored the stored L key, the test would still pass. I switch left off for index 1, so the source has false there. A load that drops the key gives true, and the new comparison fails at index 1. Because the two flags are off on different bands, a swap of left and right shows as well, and no band ends up with both channels off.

Dry/wet is the third plain parameter next to Gain and SoftSaturation, and only those two are set and read back today. I give it 0.75, which differs from the stored default that begins with 1.0 and has an exact binary and decimal form. The equality check therefore does not depend on how many decimals the document keeps. I set it before the other two, so the filter count comparison at the end of the test still compares two effects with the same settings.

The existing loop assigns types from i + 2 and then replaces the last one with 8, so types 0, 1 and 7 never make the trip there. Six bands cannot hold nine types at once, and a different assignment in the same loop would only move the gap. I prefer a short separate test with two documents, one for types 0 to 5 and one for types 3 to 8. It compares only the type, because the other fields have their own test.

In the stored keys test, the default point is checked for Item0 and Item9 only, and the second point for Item3 only. The comment there explains why all flags are written: a flag missing from an existing element loads as off. A writer that left out Item5 would thus switch a harmonic off on the next load, and the present checks would accept it. Checking all ten on both points closes this, with "1" everywhere except "0" for Item3 of the second point.

That second check also dereferences the result of FindSubItem directly. When the element is missing, that is a null dereference that takes down the whole test program, so I assert the pointer first, as the test already does for the first point. The attribute names are built from the index as temporary strings. This is safe because each one lives until the end of the full expression in which Attribute reads it.

Nothing in the plug-in has to change, and I expect every new check to hold with the program as it is, because each one follows from what a store and a load promise. The point that still has to be confirmed by running the tests is that all 45 parameters accept both ends of their range without a host adapter. The present test already sets a switch and two gains in this way, so this is probably fine.

@@ -97,8 +97,8 @@
     // loads as off.
     YXmlItem* flags = first.FindSubItem("Harmonics");
     ASSERT_NE(flags, nullptr);
-    EXPECT_EQ(Attribute(*flags, "Item0"), "1");
-    EXPECT_EQ(Attribute(*flags, "Item9"), "1");
+    for (int32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(Attribute(*flags, ("Item" + std::to_string(n)).c_str()), "1") << n;
 
     YXmlItem& second = *graph->GetSubItem(1);
     // On is the default for a stored point, so only a disabled band writes the key, as the first
@@ -110,13 +110,35 @@
     EXPECT_DOUBLE_EQ(std::stod(Attribute(second, "Harmonics.Semitones")), 7.0);
     EXPECT_EQ(Attribute(second, "L"), "0");
     EXPECT_EQ(Attribute(second, "R"), "<absent>");
-    EXPECT_EQ(Attribute(*second.FindSubItem("Harmonics"), "Item3"), "0");
+    // Only flag 3 is off; the other nine must be written as on, or they would load as off.
+    YXmlItem* secondFlags = second.FindSubItem("Harmonics");
+    ASSERT_NE(secondFlags, nullptr);
+    for (int32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(Attribute(*secondFlags, ("Item" + std::to_string(n)).c_str()), n == 3 ? "0" : "1") << n;
     EXPECT_EQ(Attribute(*graph->GetSubItem(5), "type"), "HighShelf");
 
     effect.object->GetEngine().autoListen = true;
     YXmlItem again("settings");
     Store(effect, again);
     EXPECT_EQ(Attribute(again, "AutoListenEnabled"), "1");
+}
+
+TEST(QuindleState, RoundTripsEveryBandType)
+{
+    // Six bands cannot hold the nine types at once, so two documents share them: types 0 to 5 in
+    // the first and 3 to 8 in the second.
+    for (int32_t firstType : {0, 3}) {
+        Effect a(44100), b(44100);
+        auto& bands = a.object->GetEngine().bands;
+        for (int32_t i = 0; i < 6; ++i)
+            bands[i] = MakeBand(firstType + i, 200.0 * (i + 1), 3.0, 1.0);
+        YXmlItem item("settings");
+        Store(a, item);
+        Load(b, item);
+        const auto& loaded = b.object->GetEngine().bands;
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(loaded[i].type, firstType + i) << "band index " << i;
+    }
 }
 
 TEST(QuindleState, RoundTripsEveryBandField)
@@ -133,11 +155,13 @@
         bands[i].harmonicsMaxCount = 9 - i;
         bands[i].harmonicsSemitones = 5 + i;
         bands[i].harmonics[i] = false;
+        bands[i].left = i != 1;
         bands[i].right = i != 4;
     }
     // The loop gave this band type 7; with 8 here the types covered are 2 to 6 and 8.
     bands[5].type = 8;
     a.object->GetEngine().autoListen = true;
+    a.SetPlain(Plugin::DryWet, 0.75);
     a.SetPlain(Plugin::Gain, -3.5);
     a.SetPlain(Plugin::SoftSaturation, 0.25);
     YXmlItem item("settings");
@@ -156,12 +180,15 @@
         EXPECT_DOUBLE_EQ(loaded[i].harmonicsDepth, bands[i].harmonicsDepth) << i;
         EXPECT_EQ(loaded[i].harmonicsMaxCount, bands[i].harmonicsMaxCount) << i;
         EXPECT_DOUBLE_EQ(loaded[i].harmonicsSemitones, bands[i].harmonicsSemitones) << i;
-        // The right channel is off for index 4 alone, which tests both states of the flag.
+        // The left channel is off for index 1 alone and the right one for index 4 alone, which
+        // tests both states of each flag and shows a swap of the two.
+        EXPECT_EQ(loaded[i].left, bands[i].left) << i;
         EXPECT_EQ(loaded[i].right, bands[i].right) << i;
         for (int32_t n = 0; n < 10; ++n)
             EXPECT_EQ(loaded[i].harmonics[n], bands[i].harmonics[n]) << i << " flag " << n;
     }
     EXPECT_TRUE(b.object->GetEngine().autoListen);
+    EXPECT_DOUBLE_EQ(b.object->GetInfo().Parameter(Plugin::DryWet)->real.value, 0.75);
     EXPECT_DOUBLE_EQ(b.object->GetInfo().Parameter(Plugin::Gain)->real.value, -3.5);
     EXPECT_DOUBLE_EQ(b.object->GetInfo().Parameter(Plugin::SoftSaturation)->real.value, 0.25);
     EXPECT_EQ(b.object->GetEngine().FilterCount(), a.object->GetEngine().FilterCount());
@@ -321,20 +348,34 @@
         EXPECT_NEAR(target->GetParameter(i), source->GetParameter(i), 1e-6) << i;  // Q has six decimals
 
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-    // Moves the gain away from the 0.75 held in the document, so a partial load of the cut copy
-    // would show as a change.
-    target->SetParameter(3 + 7 * 3 + 2, 0.5, false);
-    const double before = target->GetParameter(3 + 7 * 3 + 2);
+    // The target holds the document's values by now. Each parameter goes to the end of its range
+    // that is farther away, so a partial load of the cut copy would show as a change wherever the
+    // cut falls.
+    for (int32_t i = 0; i < 45; ++i)
+        target->SetParameter(i, target->GetParameter(i) > 0.5 ? 0.0 : 1.0, false);
+    // Read only after the last change, in case one parameter influences another.
+    std::vector<double> before;
+    for (int32_t i = 0; i < 45; ++i)
+        before.push_back(target->GetParameter(i));
+    // The comparison below means nothing unless the values really moved.
+    for (int32_t band = 0; band < 6; ++band) {
+        const int32_t gain = 3 + 7 * band + 2;
+        ASSERT_GT(std::fabs(before[gain] - source->GetParameter(gain)), 0.25) << gain;
+    }
+    const auto expectKept = [&](const char* document) {
+        for (int32_t i = 0; i < 45; ++i)
+            EXPECT_DOUBLE_EQ(target->GetParameter(i), before[i]) << document << ", parameter " << i;
+    };
     // Cleared first, so that the message found afterwards must come from this failing call.
     error = YString();
     EXPECT_FALSE(YHostStateDocument::Consume(*target, cut.data(), static_cast<int64_t>(cut.size()), error));
     EXPECT_FALSE(error.IsEmpty());
-    EXPECT_DOUBLE_EQ(target->GetParameter(3 + 7 * 3 + 2), before);
+    expectKept("cut document");
     const char garbage[] = "<settings><Graph><point x=";
     // The size leaves out the terminating zero of the literal, so the text ends in the middle of
     // an attribute.
     EXPECT_FALSE(YHostStateDocument::Consume(*target, garbage, sizeof(garbage) - 1, error));
-    EXPECT_DOUBLE_EQ(target->GetParameter(3 + 7 * 3 + 2), before);
+    expectKept("garbage");
 }
 
 }  // namespace
